When a batch child's log is replayed, all of its standard output comes first and all of its standard error after it. If both streams of our own process go to the same terminal, pipe or file, a warning ends up far from the line it belongs to, and the reader cannot tell which step caused it. In that case the replay should show the child's text in the order in which the child wrote it, each line once. When our two streams lead to different places, output and errors must stay separated as they are today.

Start gives each stream of the child its own nameless file, `m_out` for standard output and `m_err` for standard error. PrintLog then copies `m_out` to `stdout` and, after that, `m_err` to `stderr`. Once the text sits in two files, nothing records how the writes to one relate to the writes to the other. The order is lost when the child writes, so PrintLog cannot recover it later.

Take a child that writes "reading a" to standard output, then "warning: odd header" to standard error, then "done" to standard output. On a terminal that receives both of our streams, the replay today reads "reading a", "done", "warning: odd header". The warning appears to follow the end of the work. With a long log the distance grows, because the whole of `m_out` comes before the first byte of `m_err`.

The separation is only worth keeping when our own streams lead to different places, for example when a user sends errors to a file of their own. When they lead to the same place, the reader gets one mixed text anyway, and the only question is in which order. So the decision can rest on a plain check: whether descriptors `STDOUT_FILENO` and `STDERR_FILENO` refer to the same file. `fstat` answers that by device and inode number, and it works for a terminal, a pipe and a regular file alike. If one of the two is closed, `fstat` fails and the answer is no, which keeps two files.

I considered merging the two files in PrintLog, but that would need a timestamp per write, and the files hold only text. Sending the child straight to our streams would keep the order, but the comment in Start already names the price: its text may mix with another file's. One shared nameless file keeps both properties, since the text is still held back and the order is the one in which the child wrote.

The sharing has to go through one open file description. If the child's two descriptors came from two separate opens of one file, each would have its own position and the writes would overwrite each other. Duplicating `m_out` with `fcntl` gives a second descriptor that shares the position, so each write lands after the previous one, whichever stream it came through. `F_DUPFD_CLOEXEC` also keeps the duplicate close-on-exec, so the child still holds only the copies that dup2 makes. Asking for a number above `STDERR_FILENO` keeps the duplicate clear of the standard streams.

I store the duplicate in `m_err` instead of leaving that member at -1 and remembering a flag. A flag would need a new member in the class, which this change does not need. With a real descriptor in `m_err`, a second Start before PrintLog finds both members open and puts the next child on the same shared file. The closing code needs no special case either, because each member owns a descriptor of its own and closes it.

PrintLog does need to know, because copying both descriptors would print the shared text twice. It can apply the same comparison to `m_out` and `m_err`: if they are the same file, only the copy to `stdout` happens. Two separate nameless files differ in their inode numbers as long as both are open, so they are still copied one after the other. When a member is -1, the comparison fails and the existing tests for an open descriptor decide as before.

Sharing should begin only when neither member has a file yet. Start accepts a member that is already open, and such a file may hold text that belongs to one stream alone, so adding the other stream to it would be wrong. In that situation the missing file is opened separately, as it is today. That condition also covers the repeated Start, where both members are open and nothing new is opened at all.

Failures keep their present outcome. If the folder gives no file for `m_out`, there is nothing to duplicate, and `m_err` still gets its own attempt. If the duplication itself fails, `m_err` stays at -1 and then gets a file of its own, so the replay falls back to the old order without losing text. If neither file can be opened, the child writes straight through as before. Opening both files before the spawn actions are set up leaves the rest of Start to test whether each descriptor is open.

With the example child and both of our streams on one terminal, the shared file holds "reading a", "warning: odd header", "done", and PrintLog writes exactly that through `stdout`. With standard error sent to a different file, the terminal gets "reading a" and "done", and the other file gets the warning, as now. One limit remains: the order is that of the child's write calls. A child that buffers its standard output internally may still deliver it late, and the parent cannot change that.

A test should run a small child that alternates unbuffered writes between the two streams. With both of our streams on one pipe, it should expect the lines in writing order and each of them once. With two pipes, it should expect each stream's lines on their own pipe. A third case worth having calls Start twice before a single PrintLog, waiting for each child to end, and expects the text of the first child followed by that of the second on a shared pipe.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process with its output caught in files, and later replays that text
  * on this process's own streams. Start opens a nameless file for each stream that has none and
- * spawns the child onto them. PrintLog copies what the files hold at that moment, so the child
- * must have ended for the text to be whole, then closes them.
+ * spawns the child onto them. Where this process's own two streams lead to the same terminal, pipe
+ * or file, one nameless file takes both, so the text comes back in the order the child wrote it.
+ * PrintLog copies what the files hold at that moment, so the child must have ended for the text to
+ * be whole, then closes them.
  */
 #include "convert/BatchChild.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,14 @@
   std::fflush(to);
 }
 
+// Whether two descriptors lead to the same file, terminal or pipe. False if either is not open.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -59,6 +70,22 @@
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   return fd >= 0 ? fd : OpenAndUnlink(folder);
 }
+
+namespace {
+
+// Opens a file for each stream that has none; a descriptor stays -1 where that fails.
+void OpenLogFiles(const std::string& folder, int& out, int& err) {
+  // A file that is already there may hold text of its own stream only, so sharing starts just when
+  // both are missing.
+  const bool share = out < 0 && err < 0 && SameFile(STDOUT_FILENO, STDERR_FILENO);
+  if (out < 0) out = OpenUnnamedFile(folder);
+  // A duplicate shares the file position with out, so the two streams append after each other
+  // instead of overwriting. Opening the file a second time would not do that.
+  if (share && out >= 0) err = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (err < 0) err = OpenUnnamedFile(folder);
+}
+
+}  // namespace
 
 CBatchChild::~CBatchChild() {
   CloseIfOpen(m_out);
@@ -72,17 +99,17 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  OpenLogFiles(logFolder, m_out, m_err);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Without a file to spill to, the child writes straight through: its text
   // may then mix with another file's, but none of it is lost.
-  if (m_out >= 0 || (m_out = OpenUnnamedFile(logFolder)) >= 0)
-    posix_spawn_file_actions_adddup2(&actions, m_out, STDOUT_FILENO);
-  // The file is opened close-on-exec, but the copy that dup2 makes is not, so the child keeps just
-  // the copy.
-  if (m_err >= 0 || (m_err = OpenUnnamedFile(logFolder)) >= 0)
-    posix_spawn_file_actions_adddup2(&actions, m_err, STDERR_FILENO);
+  if (m_out >= 0) posix_spawn_file_actions_adddup2(&actions, m_out, STDOUT_FILENO);
+  // Both descriptors are close-on-exec, but the copies that dup2 makes are not, so the child keeps
+  // just the copies.
+  if (m_err >= 0) posix_spawn_file_actions_adddup2(&actions, m_err, STDERR_FILENO);
   const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, and leaves the pid unspecified when it fails.
@@ -91,8 +118,10 @@
 }
 
 void CBatchChild::PrintLog() {
+  // One file behind both descriptors holds the text of both streams, so it is copied only once.
+  const bool shared = SameFile(m_out, m_err);
   if (m_out >= 0) CopyAll(m_out, stdout);
-  if (m_err >= 0) CopyAll(m_err, stderr);
+  if (m_err >= 0 && !shared) CopyAll(m_err, stderr);
   CloseIfOpen(m_out);
   CloseIfOpen(m_err);
 }
